The layers that the layer-operation benchmarks fill with pads are given as a first layer and a count, while the operations under measurement take the same layers as a low and high pair. The two forms look alike but mean different things, so changing one without the other makes a benchmark measure the wrong layers. Each benchmark should state its filled layers once. The workloads must stay the same.

add_pads takes a first layer and a number of layers, but the functions being measured work on an INT_RANGE with inclusive ends. BM_DeleteLayersContents therefore writes add_pads(state.range(0), 1, 4) next to LAYER_SET::from_range({1, 4}). The first 1, 4 means four layers starting at layer 1, and the second means layers 1 to 4. They agree only because the first layer happens to be 1. BM_MoveLayerTo has the same split: it fills with 5, 1, shifts {5, 5} and {6, 6}, and then checks layer 5 with a further literal.

The risk shows as soon as somebody moves the delete benchmark up by one layer. If both pairs become 2, 4, add_pads fills layers 2 to 5 while the set holds only layers 2 to 4. With 10000 pads, 2500 of them lie on layer 5 and are not deleted. The deleted count check would catch that, but the two pairs still read as if they were consistent. It is better that they cannot disagree at all.

I make add_pads take an INT_RANGE, because that is the form that shift_layer_range and LAYER_SET::from_range already accept. Converting the other way, by building ranges from a first layer and a count at each call, would keep two notations alive and add arithmetic to the benchmarks. Passing a LAYER_SET to add_pads would suit the delete benchmark but not the move, which needs a range anyway. Each benchmark then holds one named range and derives the rest from it: the delete set comes from filled, and the move gets above from home by adding one to both ends, which matches the shift of 1.

Inside add_pads the loop can run over the layer numbers themselves, and the offset of the first pad becomes layer - range.low. For {1, 4} and 10000 pads the stride is 4 and the starting indexes are 0, 1, 2 and 3 on layers 1, 2, 3 and 4, so each layer gets 2500 pads, exactly as k gives today. For {5, 5} the stride is 1 and the starting index is 0, so all the pads go to layer 5 in the same order as before. The order in which buckets are created and the coordinates do not change either, so the timings should stay comparable with earlier ones.

The ranges are built before the timed loops, and shift_layer_range takes its range by value, so the measured work is the same two shifts per iteration. Since the file now names INT_RANGE itself, I include utility/containers.h directly, as the other headers here do for that type. The existing checks already pin down what matters: the moved layer must hold elements again at the end, and the number of deleted elements must equal state.range(0). Both keep their conditions and error texts, with the layer number in the first one read from home.

@@ -14,19 +14,21 @@
 #include "model/element_db.h"
 #include "model/layers.h"
 #include "model/undo.h"
+#include "utility/containers.h"
 #include "utility/layer_set.h"
 #include "utility/messages.h"
 
 namespace {
 
-// N pads over the layers first..first + layers - 1, one bucket per layer.
-void add_pads(int64_t n, int first, int layers) {
+// N pads dealt in turn over the layers range.low..range.high, one bucket per layer.
+void add_pads(int64_t n, const INT_RANGE& range) {
   clear_database(true, false);
   set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 200));
   const uint32_t aperture = dcode_index(10);
-  for (int k = 0; k < layers; ++k) {
-    find_or_create_bucket({UNSELECTED_DATABASE, first + k, 1}, EL_PAD, aperture);
-    for (int64_t i = k; i < n; i += layers)
+  const int layers = range.high - range.low + 1;
+  for (int layer = range.low; layer <= range.high; ++layer) {
+    find_or_create_bucket({UNSELECTED_DATABASE, layer, 1}, EL_PAD, aperture);
+    for (int64_t i = layer - range.low; i < n; i += layers)
       add_pad_record(static_cast<int32_t>(i % 1000) * 100, static_cast<int32_t>(i / 1000) * 100);
   }
   element_dbs[UNSELECTED_DATABASE].update_highest();
@@ -34,12 +36,14 @@
 
 void BM_MoveLayerTo(benchmark::State& state) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
-  add_pads(state.range(0), 5, 1);
+  const INT_RANGE home = {5, 5};
+  const INT_RANGE above = {home.low + 1, home.high + 1};
+  add_pads(state.range(0), home);
   for (auto _ : state) {
-    shift_layer_range({5, 5}, 1);
-    shift_layer_range({6, 6}, -1);
+    shift_layer_range(home, 1);
+    shift_layer_range(above, -1);
   }
-  if (!layer_has_elements(5)) state.SkipWithError("the layer did not come back");
+  if (!layer_has_elements(home.low)) state.SkipWithError("the layer did not come back");
   clear_database(true, false);
 }
 BENCHMARK(BM_MoveLayerTo)->RangeMultiplier(10)->Range(10000, 1000000);
@@ -48,10 +52,11 @@
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   const uint32_t saved_limit = undo_memory.limit;
   undo_memory.limit = 0x7FFFFFFF;
-  const LAYER_SET layers = LAYER_SET::from_range({1, 4});
+  const INT_RANGE filled = {1, 4};
+  const LAYER_SET layers = LAYER_SET::from_range(filled);
   for (auto _ : state) {
     state.PauseTiming();
-    add_pads(state.range(0), 1, 4);
+    add_pads(state.range(0), filled);
     state.ResumeTiming();
     undo_group(true);
     const int deleted = delete_elements_by_kind(layers, DELETE_ALL_KINDS, true, false);
